In the measurement history table, the only coloured cell is the overall verdict. When a record says NOT OK, the user cannot tell from the row whether depth or width caused it, although the record stores a verdict for both. Show the depth and width values in the colour of their own stored verdict, using the same colours as the verdict column. Values without a stored verdict stay uncoloured.

In the model's `data()`, the branch for `Qt::ForegroundRole` applies only when the column is `kVerdict` and `r->verdict` has a value. For any other column the request falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`, so the view draws the text in its default colour. `HistoryRecord` also carries `depthVerdict` and `widthVerdict` as optional strings beside `verdict`, but this branch does not look at them. The overall verdict is derived from the single ones, so the row shows the conclusion without its cause.

I want two small helpers next to the `Column` enum. `CellVerdict` maps a column to the stored verdict it shows: `kDepth` to `depthVerdict`, `kWidth` to `widthVerdict`, `kVerdict` to `verdict`, and any other column to `std::nullopt`. `VerdictColour` holds the colour choice that now stands inline in `data()`, so the three columns cannot drift apart. The foreground branch then asks `CellVerdict` and returns a colour only when there is a verdict. I could instead compare the values with the job's tolerances here, but that would judge old records against today's catalogue, while the stored verdict is the decision made with the measurement. Extra verdict columns would also work, but they would widen the table and need new header texts.

Take a record with `verdict` "NOT OK", `depthVerdict` "OK" and `widthVerdict` "NOT OK". Today the verdict cell gets `QColor(200, 0, 0)`, and the depth and width cells get no foreground at all. With the new lines the verdict cell keeps that red, the depth cell gets `QColor(0, 130, 0)` and the width cell gets `QColor(200, 0, 0)`, so the width is visibly the cause. A record measured without a job probably has none of the three verdicts. Its cells get an empty `QVariant` both before and after.

The colour must still come from the stored English value and not from a translated word, so the comparison strings stay "OK" and "NOT OK", and anything else is orange. An unknown text in `depthVerdict` is therefore orange too, as it already is in the verdict column. The record has no separate verdict for the opening angle, so that column stays uncoloured. If a record is NOT OK while depth and width are both green, the angle is probably the reason. The two U columns hold the gauge's uncertainty and not a judged value, so they stay uncoloured as well.

Nothing else has to change, because alignment has its own branch and the display texts do not depend on the foreground role. A test should put a record with differing verdicts into the history and read `Qt::ForegroundRole` for the depth, width and verdict columns, expecting green, red and red for the example above. It should also check that a "NOT DECIDABLE" depth gives `QColor(200, 120, 0)`, and that a record without verdicts, as well as the radius column, returns an invalid `QVariant`.

@@ -63,6 +63,25 @@
 enum Column { kTime, kPurpose, kSerial, kJob, kMaterial, kDepth, kWidth, kRadius, kOpening, kVerdict, kDepthU, kWidthU,
               kColumnCount };
 
+// The stored verdict that colours a cell: depth and width have their own, the verdict column shows
+// the one of the whole record. Other columns, and records without that verdict, have none.
+std::optional<std::string> CellVerdict(const HistoryRecord& r, int column) {
+  switch (column) {
+    case kDepth: return r.depthVerdict;
+    case kWidth: return r.widthVerdict;
+    case kVerdict: return r.verdict;
+  }
+  return std::nullopt;
+}
+
+// The colour is chosen from the stored English verdict, not the translated word. "OK" is green,
+// "NOT OK" is red, and any other value is orange.
+QColor VerdictColour(const std::string& verdict) {
+  if (verdict == "OK") return QColor(0, 130, 0);
+  if (verdict == "NOT OK") return QColor(200, 0, 0);
+  return QColor(200, 120, 0);
+}
+
 // Absent values give an empty cell rather than zero. Callers use 3 decimals for lengths, 1 for the
 // opening angle and 2 for Cp/Cpk.
 QString Number(const std::optional<double>& v, int decimals = 3) {
@@ -129,10 +148,12 @@
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                  : QVariant();
     }
-    if (role == Qt::ForegroundRole && index.column() == kVerdict && r->verdict) {
-      // The colour is chosen from the stored English verdict, not the translated word. "OK" is
-      // green, "NOT OK" is red, and any other value is orange.
-      return *r->verdict == "OK" ? QColor(0, 130, 0) : *r->verdict == "NOT OK" ? QColor(200, 0, 0) : QColor(200, 120, 0);
+    if (role == Qt::ForegroundRole) {
+      // Depth and width are coloured by their own verdicts, so the row shows which of them made
+      // the record NOT OK or NOT DECIDABLE.
+      const std::optional<std::string> verdict = CellVerdict(*r, index.column());
+      if (verdict) return VerdictColour(*verdict);
+      return {};
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
